The tests for the data folder search and the setup documents pass in situations where they should fail. The relative and empty entries of XDG_DATA_DIRS lead to no data folder, so a search that wrongly followed them would go unnoticed, and the case of an unset variable is untested. Loudspeakers are compared only for 7.1.4 and only between two of the three documents, although a setup index has to mean the same for every host. Please close these gaps, and make a failing host case identifiable from its trace, which is often empty today.

I start with the folder search, because its test promises more than it checks. The comment in TakesTheFirstDataFolderFoundUnderTheSystemDataFolders says that the search has to pass over a relative entry and the empty entry between two colons. The test creates folders only under the temporary folders empty, first and second, however. Nothing makes relative/share exist below the current folder, so that entry leads nowhere whether or not the search rejects it.

Take the value the first block builds: relative/share, the empty folder, an empty entry, then first and second. Suppose getDataFolder joined every entry with the data subfolder and took the first result that exists. Under the present lines it would try relative/share, most likely find nothing in the test's working directory, find nothing under the empty entry either, and still arrive at first. The expectation holds, although the rule that only absolute folders count is broken.

The remedy is to make both wrong answers available. I create the data subfolder directly below a temporary folder called current, and once more below its relative/share, and make current the process's current folder. With the same value, the faulty search now stops at the first entry and returns a relative path, which is not equal to the path under first. A search that rejects relative entries but takes an empty one as the current folder fails too, because that entry comes before first in the list.

I considered computing a relative path from the working directory to one of the temporary folders, which would avoid changing the current folder. That would cover the relative entry, but not the empty one, which can only resolve against the current folder itself. Changing the current folder covers both with one mechanism, and the XDG_DATA_DIRS value in the first block can stay as it is.

The current folder belongs to the whole process, just as the environment does, so it needs the same care. ScopedCurrentPath remembers the old folder and returns to it in its destructor. Declaration order matters here: the object comes after the TemporaryFolder objects, so it is destroyed before them and the process has left current by the time remove_all runs. NamesTheThreeFilesInTheDataFolder already relies on that ordering for its environment variable.

The same test has a second weak spot. It lists first before second and expects first, but the folder names contain a random Uuid. A search that sorted the entries would therefore pass in about half of the runs. Asking again with second listed before first, and expecting second, means that one of the two checks fails in every run for such a search.

The fallback block deserves the same sharpening. At present it passes only the folder without the full subfolder and expects the fixed folder under /usr/share. With relative/share and an empty entry in front of it, and with current as the current folder, it also shows that a relative match is not used when no absolute folder matches. The expected path does not change.

Next comes the unset variable. The header of getDataFolder promises /usr/local/share and then /usr/share as the default list, yet ScopedEnvironment takes a std::string and always calls setenv, so no test can ask for absence. Its destructor already distinguishes a missing variable from an empty one through an optional. Letting the constructor take the same optional type is the natural extension. The callers that pass a std::string still compile, because it converts implicitly, and both directions can share one private function.

The expectation for the unset case must not depend on what is installed on the machine. If the data folder exists under /usr/local/share, the search has to return it, since that entry comes first in the default list. Otherwise the answer is the one under /usr/share, whether it comes from the list or from the fallback. The test therefore looks at the first folder and derives the expected path from it. I leave a variable that is set but empty out of this, because the header does not say whether it counts as unset.

On the document side, OffersTheSameFiveSetupsToEveryHost compares only names, and its comment concludes that a setup index means the same in every document. Names alone do not support that. If one document's 7.0.4 lacked a loudspeaker, the names would still agree and the test would pass. The only look inside a setup is at 7.1.4, for an unknown host recognised by its path and for one that gets the general document. The third document's loudspeakers are not examined there.

The header of loadSpeakerSetupsForHost says that the documents hold the same setups with the loudspeakers in the order each host expects, so the set of labels should agree while the order may not. I compare sorted labels with those of the general document, for all five names and one host type per document. I also check the sizes 2, 7, 8, 11 and 12, because a loudspeaker missing from every document at once would survive a pure comparison. The number 12 is already asserted for 7.1.4, and the others follow from the names in the same way.

This requires the helper that collects labels to take the setup name instead of having 7.1.4 built in. A name that no setup carries still yields an empty result, and the size check turns that into a failure. I compare labels and leave the angles alone, since the labels are what this test already uses to recognise a loudspeaker. The list of host types becomes a shared constant, so the name test and the loudspeaker test go over the same three documents.

The order test for 7.1.4 can say more as well. Its comment states that L, R, C, LFE, LS and RS come first and that the two documents begin to differ at index 6, but only index 6 itself is checked. If RS and LS were swapped in one of them, both expectations would still hold, and so would the comparison of sorted labels. Checking the first six labels literally in both documents turns the comment into a test, and the existing size assertions run before the iterators are formed.

Finally, FollowsTheHost traces only c.executablePath. The last row of its table has an empty path, so a failure there prints an empty trace and leaves the reader to guess the row. Under the new lines the trace contains the host type as a number and the path in quotes, which tells apart rows whose paths are both empty. The loudspeaker test needs a similar trace, with the setup name and the host type, because it runs fifteen combinations.

@@ -1,13 +1,16 @@
 /*
- * Checks where the plug-in looks for its data files and which loudspeaker setup document it takes
- * for a host. The path tests build temporary folders and point XDG_DATA_DIRS at them for the
- * length of a scope. The document tests pass in a host type and an executable path, so they need
- * no real host.
+ * Checks where the plug-in looks for its data files, which loudspeaker setup document it takes
+ * for a host and that the documents hold the same loudspeakers. The path tests change
+ * XDG_DATA_DIRS, and one of them the current folder, for the length of a scope; the folders they
+ * create are temporary. The document tests pass in a host type and an executable path, so they
+ * need no real host.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -21,31 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the lifetime of the object and restores it afterwards.
+// Sets an environment variable, or removes it when there is no value, for the lifetime of the
+// object and restores it afterwards.
 class ScopedEnvironment {
 public:
     // Keeps the name as a pointer, so the string has to outlive the object; a literal does. The
     // environment belongs to the whole process, so two objects for one variable must be nested for
     // the outer value to come back.
-    ScopedEnvironment(const char* name, const std::string& value) : name(name)
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name(name)
     {
         // The old value is copied before setenv, which may invalidate the pointer that getenv
         // returned.
         if (const char* old = std::getenv(name))
             previous = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnvironment()
-    {
-        // An empty optional means the variable did not exist, which is not the same as existing
-        // with an empty value, so it is removed again.
-        if (previous)
-            setenv(name, previous->c_str(), 1);
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(previous); }
+
+private:
+    // An empty optional means that the variable does not exist, which is not the same as existing
+    // with an empty value, so it is removed.
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
     }
 
-private:
     const char* name;
     std::optional<std::string> previous;
 };
@@ -59,6 +65,17 @@
     }
     ~TemporaryFolder() { fs::remove_all(path); }
     fs::path path;
+};
+
+// Makes a folder the current one for the lifetime of the object and returns to the old one
+// afterwards. Like the environment, the current folder belongs to the whole process.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentPath() { fs::current_path(previous); }
+
+private:
+    fs::path previous;
 };
 
 TEST(Path, NamesTheThreeFilesInTheDataFolder)
@@ -81,10 +98,16 @@
 
 TEST(Path, TakesTheFirstDataFolderFoundUnderTheSystemDataFolders)
 {
-    TemporaryFolder empty, first, second;
+    TemporaryFolder empty, first, second, current;
     fs::create_directories(first.path / "Virelan/OVRA");
     fs::create_directories(second.path / "Virelan/OVRA");
     fs::create_directories(empty.path / "Virelan"); // no OVRA inside
+    // Below the current folder both the empty entry and the relative one would lead to a match, so
+    // the search has to reject them for what they are. Declared after the folders, so the process
+    // has left the current one before it is deleted.
+    fs::create_directories(current.path / "Virelan/OVRA");
+    fs::create_directories(current.path / "relative/share/Virelan/OVRA");
+    const ScopedCurrentPath inside(current.path);
     {
         // The search has to pass over a relative entry, a folder without the full subfolder and
         // the empty entry between two colons before it reaches the first match. The second match
@@ -94,15 +117,34 @@
         EXPECT_EQ(core::getDataFolder(), first.path / "Virelan/OVRA");
     }
     {
-        const ScopedEnvironment dirs("XDG_DATA_DIRS", empty.path.string());
+        // The order in the variable decides, not the random names of the folders.
+        const ScopedEnvironment dirs("XDG_DATA_DIRS", second.path.string() + ":" + first.path.string());
+        EXPECT_EQ(core::getDataFolder(), second.path / "Virelan/OVRA");
+    }
+    {
+        const ScopedEnvironment dirs("XDG_DATA_DIRS", "relative/share::" + empty.path.string());
         // With no match the result is a fixed folder, which this test does not create, so the
         // returned path need not exist.
         EXPECT_EQ(core::getDataFolder(), fs::path("/usr/share/Virelan/OVRA"));
     }
 }
 
-// The loudspeaker labels of setup "7.1.4" as the plug-in offers it to a host.
-std::vector<std::string> labelsOf714(const core::HostIdentity& host)
+TEST(Path, SearchesTheDefaultFoldersWhenTheVariableIsUnset)
+{
+    const ScopedEnvironment dirs("XDG_DATA_DIRS", std::nullopt);
+    // /usr/local/share comes first in the default list, so an installation there wins on a machine
+    // that has one.
+    const fs::path local("/usr/local/share/Virelan/OVRA");
+    const fs::path shared("/usr/share/Virelan/OVRA");
+    EXPECT_EQ(core::getDataFolder(), fs::is_directory(local) ? local : shared);
+}
+
+// One host type for each of the three documents.
+constexpr juce::PluginHostType::HostType oneHostPerDocument[] = {
+    juce::PluginHostType::UnknownHost, juce::PluginHostType::Reaper, juce::PluginHostType::AppleLogic};
+
+// The loudspeaker labels of the setup with this name as the plug-in offers it to a host.
+std::vector<std::string> labelsOf(const core::HostIdentity& host, const std::string& setupName)
 {
     const auto setups = core::loadSpeakerSetupsForHost(host);
     // Names and setups share their index. If no setup has the name, the result is empty, which is
@@ -110,7 +152,7 @@
     const auto names = core::makeSetupChoiceNames(setups);
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < setups.size(); ++i)
-        if (names[i] == "7.1.4")
+        if (names[i] == setupName)
             for (const auto& loudspeaker : setups[i].loudspeakers)
                 labels.push_back(loudspeaker.label);
     return labels;
@@ -139,28 +181,54 @@
         {Host::SteinbergCubase10, "", "speaker_setups.yml"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.executablePath);
+        // Several cases have no path, so the trace needs the type to tell them apart.
+        SCOPED_TRACE(testing::Message() << "host type " << c.type << ", path \"" << c.executablePath << "\"");
         EXPECT_EQ(core::chooseSetupDocument({c.type, c.executablePath}), c.document);
     }
 }
 
 TEST(SetupDocumentChoice, OffersTheSameFiveSetupsToEveryHost)
 {
-    // One host type for each of the three documents. Because names and order agree, a setup index
-    // means the same in all of them: 4 is 7.1.4.
-    for (const auto type : {juce::PluginHostType::UnknownHost, juce::PluginHostType::Reaper, juce::PluginHostType::AppleLogic}) {
+    // Because names and order agree, a setup index means the same in all three documents: 4 is
+    // 7.1.4.
+    for (const auto type : oneHostPerDocument) {
         SCOPED_TRACE(type);
         EXPECT_EQ(core::makeSetupChoiceNames(core::loadSpeakerSetupsForHost({type, ""})),
                   (std::vector<std::string>{"Stereo", "7.0", "7.1", "7.0.4", "7.1.4"}));
     }
 }
 
+TEST(SetupDocumentChoice, HoldsTheSameLoudspeakersInEveryDocument)
+{
+    struct Case {
+        const char* setupName;
+        std::size_t loudspeakerCount;
+    };
+    // The count catches a loudspeaker that is missing from all documents at once.
+    const Case cases[] = {{"Stereo", 2}, {"7.0", 7}, {"7.1", 8}, {"7.0.4", 11}, {"7.1.4", 12}};
+    for (const auto& c : cases) {
+        // Only the order may differ between the documents, so the labels are compared sorted.
+        auto general = labelsOf({juce::PluginHostType::UnknownHost, ""}, c.setupName);
+        std::sort(general.begin(), general.end());
+        for (const auto type : oneHostPerDocument) {
+            SCOPED_TRACE(testing::Message() << c.setupName << " for host type " << type);
+            auto labels = labelsOf({type, ""}, c.setupName);
+            std::sort(labels.begin(), labels.end());
+            EXPECT_EQ(labels.size(), c.loudspeakerCount);
+            EXPECT_EQ(labels, general);
+        }
+    }
+}
+
 TEST(SetupDocumentChoice, PutsTheHeightLoudspeakersAfterTheRearOnesOnlyForReaper)
 {
-    const auto reaper = labelsOf714({juce::PluginHostType::UnknownHost, "/opt/REAPER/reaper"});
-    const auto other = labelsOf714({juce::PluginHostType::UnknownHost, "/usr/bin/ardour8"});
+    const auto reaper = labelsOf({juce::PluginHostType::UnknownHost, "/opt/REAPER/reaper"}, "7.1.4");
+    const auto other = labelsOf({juce::PluginHostType::UnknownHost, "/usr/bin/ardour8"}, "7.1.4");
     ASSERT_EQ(reaper.size(), 12u);
     ASSERT_EQ(other.size(), 12u);
+    const std::vector<std::string> common{"L", "R", "C", "LFE", "LS", "RS"};
+    EXPECT_EQ(std::vector<std::string>(reaper.begin(), reaper.begin() + 6), common);
+    EXPECT_EQ(std::vector<std::string>(other.begin(), other.begin() + 6), common);
     // Index 6 is the first place after L, R, C, LFE, LS and RS, where the two documents begin to
     // differ.
     EXPECT_EQ(reaper[6], "LRS");
